The compile-time check on the built-in profile table compares only the total, 204 items. If one column loses a value and another column gains one, the total still matches. The program then builds, although the values between the two mistakes sit in the wrong row or column. The calculators would size profiles from those wrong figures without any error.

The build should fail whenever any single column of the table does not hold exactly 17 entries. The full list and the C-only list must keep their present contents and order, so that every calculator gets the same values as today.

The table is one flat array of `std::string_view`, and only comments mark where a column begins. Nothing in the code knows that WY starts at item 34 or JY at item 51, because those positions follow from every earlier column having exactly 17 texts. The only guard is the `static_assert` that `std::size(items)` equals `12 * 17`. Its comment justifies the check by saying that a lost or doubled item would shift everything after it. The check catches such a mistake when it occurs alone, but it misses two mistakes that cancel each other.

The reason is that the assertion tests a sum, while the loading depends on twelve separate counts. A column with 16 texts and a later one with 18 still add up to 204. The comment admits that two swapped items pass, which affects only those two values. It does not mention that a lost and a doubled item can pass together, and that case is worse, because everything between the two places moves by one position.

A concrete example shows the damage. Suppose someone retypes the C columns, drops "6.25" from WY and writes "24.50" twice in WX. The total is still 204, so the present code compiles. WY row 7 now holds 4.91 instead of 6.25, and WY row 16 receives 1.81, which is the first JY value. The profile 200x50x15x4 would therefore get a WY of 1.81 where the table means 8.18. All of JY is shifted as well, and WX rows 0 to 11 are wrong, with row 0 reading 4.47 instead of 3.20. From WX row 12 onwards the values are right again, so a spot check at the end of the table finds nothing.

No run-time error would reveal this either. `BuiltInTable` raises its "Out of DATA" error only when something reads past the last item, and with 204 items the reading ends exactly where it should. Most of the calculators construct their table from `profileCatalogueItems()`, and the purlin calculator uses `cProfileCatalogueItems()`, which is built from the same array. A shifted table would therefore reach all of them as plausible numbers.

I want the column boundary to be part of the data instead of a comment. A two-dimensional array does this with little disturbance: `columnTexts[][rowCount]`, with one pair of braces per column and `rowCount` derived from `lastCatalogueRow`. An 18th text inside one pair of braces is then an error in the language itself, because an array of 17 elements cannot take 18 initializers. The compiler also reports it against the table, where the mistake is.

The opposite mistake needs an explicit check. If a column has only 16 texts, aggregate initialization fills the last element with a default-constructed `std::string_view`, and that compiles silently. `columnsAreFull()` therefore goes through every cell and returns false when it finds an empty text, and a `static_assert` requires it to be true. No genuine cell is empty, so the check cannot reject a correct table. A second `static_assert` keeps the number of columns at 12, because the outer dimension is deduced and would otherwise accept a lost or additional column.

With the example above, the new code stops at both places. WY has 16 texts, so its row 16 is empty and `columnsAreFull()` is false. WX has 18 texts, so its initializer is rejected. Either finding alone fails the build, and correcting only one of the two mistakes is not enough to get past it. For the table as it stands, every column has 17 texts, so everything compiles.

I considered keeping the flat array and checking its contents instead, for example that names stand where names belong and that certain columns rise from row to row. That would find some shifts but not all of them. JY falls from 16.16 to 10.85 between rows 4 and 5, so it has no rising order to test, and a shift from WY into JY could go unnoticed. Counting each column needs no assumption about the values. A check inside the load functions would also be the wrong place, since it would report a typing mistake to the user instead of to the person who made it.

The readers still need one contiguous run, because `BuiltInTable` takes a `std::span<const std::string_view>`. Pointing a span at the first row and letting it run across all twelve would index beyond the bounds of an inner array, which is undefined behaviour. Instead, `items` becomes a `std::array` that a constexpr lambda fills column after column, in the way `cItems` is already built. It keeps its name and its static storage, and it converts to the span just as `cItems` does, so the functions that hand out the spans need no change.

The C-only list can now address its source directly. It computes `column * 17 + row` on the flat array today, and `columnTexts[column][row]` expresses the same selection without the arithmetic. The column numbers 0, 1, 2 and 4 stay, so JY is still left out. WX row 0 is "3.20", item 68 of the full list, and it still lands at place 51 of the short list. The comment there explains the old index calculation, so it has to be shortened, and the comment at the top that calls the table one flat run needs the same care.

Some mistakes remain beyond what counting can find. Two swapped texts pass, and so does a column that loses one value and doubles another within its own 17 rows. In the second case, the damage stays inside that column and no longer spreads into its neighbours. I do not touch any of the texts, including "100x15x3" in row 7 of the U names, because the table deliberately records it in that form.

A failed `static_assert` cannot be exercised by an ordinary unit test, so the build itself is the test for a miscounted column. What a run-time test should pin down is that the joined lists are unchanged: 204 and 68 items, "3.20" at item 68 of the full list and at place 51 of the short one, and the first and last row of each column. The existing catalogue tests load both lists and probably cover part of this already, which is worth checking before adding more.

@@ -1,68 +1,102 @@
 /*
- * Holds the profile tables as one flat run of texts and fills the column arrays by reading a
- * built-in table item by item. No item carries a label: the order of the load calls alone decides
- * which column a value lands in, so the lists, the load functions and the reading position have to
- * agree. The spans handed out view static storage and stay valid for the whole run.
+ * Holds the profile tables column by column, joins them into one flat run of texts and fills the
+ * column arrays by reading a built-in table item by item. No item of the flat run carries a label:
+ * the order of the load calls alone decides which column a value lands in, so the lists, the load
+ * functions and the reading position have to agree. The spans handed out view static storage and
+ * stay valid for the whole run.
  */
 #include "common/catalogue.h"
 
 namespace common {
 
 namespace {
-// Column after column, rows 0 to 16 each, as the loading blocks read them.
-constexpr std::string_view items[] = {
+constexpr std::size_t rowCount = lastCatalogueRow + 1;
+
+// One pair of braces per column, rows 0 to 16 each, the columns in the order in which the loading
+// blocks read them.
+constexpr std::string_view columnTexts[][rowCount] = {{
     // D$: C names
     "50x25x15x2", "50x25x15x3", "80x40x15x2", "100x50x15x2", "125x50x15x2", "80x40x15x3",
     "150x50x15x2", "100x50x15x3", "200x50x15x2", "80x40x15x4", "125x50x15x3", "150x50x15x3",
     "100x50x15x4", "125x50x15x4", "200x50x15x3", "150x50x15x4", "200x50x15x4",
+}, {
     // PT
     "1.81", "2.52", "2.78", "3.40", "3.80", "4.01", "4.19", "4.95", "4.97", "5.14", "5.54", "6.13",
     "6.40", "7.18", "7.31", "7.97", "9.54",
+}, {
     // WY
     "1.17", "1.53", "3.18", "4.57", "4.70", "4.27", "4.79", "6.25", "4.91", "5.05", "6.43", "6.56",
     "7.55", "7.78", "6.74", "7.95", "8.18",
+}, {
     // JY
     "1.81", "2.39", "8.07", "14.98", "16.16", "10.85", "17.13", "20.52", "18.60", "12.88", "22.16",
     "23.49", "24.86", "26.89", "25.51", "28.51", "30.97",
+}, {
     // WX
     "3.20", "4.47", "8.81", "13.85", "18.63", "12.26", "23.83", "19.56", "35.49", "15.11", "26.48",
     "34.03", "24.50", "33.39", "51.04", "43.13", "65.14",
+}, {
     // E$: U names (row 7 is stored as "100x15x3")
     "50x25x2", "50x25x3", "80x40x2", "100x50x2", "125x50x2", "80x40x3", "150x50x2", "100x15x3",
     "200x50x2", "80x40x4", "125x50x3", "150x50x3", "100x50x4", "125x50x4", "200x50x3", "150x50x4",
     "200x50x4",
+}, {
     // PTU
     "1.47", "2.12", "2.41", "3.04", "3.43", "3.54", "3.82", "4.48", "4.61", "4.62", "5.07", "5.66",
     "5.87", "6.65", "6.83", "7.44", "9.01",
+}, {
     // WYU
     "0.63", "0.91", "1.68", "2.66", "2.74", "2.45", "2.80", "3.89", "2.88", "3.17", "4.02", "4.11",
     "5.07", "5.24", "4.23", "5.36", "5.52",
+}, {
     // JYU
     "1.13", "1.57", "4.89", "9.72", "10.40", "7.01", "10.94", "14.07", "11.75", "8.92", "15.08",
     "15.89", "18.08", "19.43", "17.08", "20.49", "22.06",
+}, {
     // WXU
     "2.83", "3.88", "7.71", "12.30", "16.51", "10.97", "21.14", "17.69", "31.65", "13.85", "23.89",
     "30.70", "22.61", "30.70", "46.22", "39.62", "59.98",
+}, {
     // AC
     "1.93", "2.84", "3.54", "4.34", "4.84", "5.11", "5.34", "6.31", "6.34", "6.55", "7.06", "7.81",
     "8.15", "9.15", "9.31", "10.15", "12.15",
+}, {
     // ACU
     "1.87", "2.70", "3.07", "3.87", "4.37", "4.50", "4.87", "5.70", "5.87", "5.88", "6.45", "7.20",
     "7.47", "8.47", "8.70", "9.45", "11.47",
-};
-// A lost or doubled item would shift all that follow into the wrong row or column, so the count is
-// fixed at compile time: 12 columns of 17 make 204. Two swapped items still pass.
-static_assert(std::size(items) == 12 * 17);
+}};
+
+// A lost or doubled text would shift all that follow in the flat list into the wrong row or column,
+// so each column is counted by itself at compile time. An 18th text in one pair of braces is
+// rejected by the array bound; a missing one leaves row 16 empty, which is looked for here. Two
+// swapped texts still pass.
+constexpr bool columnsAreFull() {
+    for (const auto& column : columnTexts)
+        for (std::string_view text : column)
+            if (text.empty()) return false;
+    return true;
+}
+static_assert(std::size(columnTexts) == 12, "the catalogue has 12 columns");
+static_assert(columnsAreFull(), "a catalogue column has fewer than 17 texts");
+
+// The full list as the loading blocks read it: column after column, 204 items.
+constexpr auto items = [] {
+    std::array<std::string_view, std::size(columnTexts) * rowCount> flat{};
+    std::size_t at = 0;
+    for (const auto& column : columnTexts)
+        for (std::string_view text : column) flat[at++] = text;
+    return flat;
+}();
 
 // The C-only list of the single-profile purlins: the C names, weights, WY
 // and WX columns of the same rows (JY left out), 68 items.
 constexpr auto cItems = [] {
-    std::array<std::string_view, 4 * 17> c{};
+    std::array<std::string_view, 4 * rowCount> c{};
     std::size_t at = 0;
-    // Column numbers count from 0 in the full list: WX is column 4, so its row 0 is item 4 * 17 +
-    // 0 = 68, the text "3.20", and it lands at place 51 here.
+    // Column numbers count from 0: WX is column 4, and its row 0, the text "3.20", lands at place
+    // 51 here.
     for (std::size_t column : {0, 1, 2, 4})
-        for (std::size_t row = 0; row < 17; ++row) c[at++] = items[column * 17 + row];
+        for (std::size_t row = 0; row < rowCount; ++row) c[at++] = columnTexts[column][row];
     return c;
 }();
 
